The scripted session compares the analytics and attribution files with the expected reports only once, after level 4 has been replayed. That comparison cannot show which step sent a report. Ad revenue reported when the interstitial appears would pass as the click's report, and a `Start_level_4` sent as soon as the tray fills would pass as the replay's. The session should also check what has been sent when level 3 and level 4 come into play, around the ad click, and when the continue popup is up. The checks at the end stay as strict as they are.

The session drives the play scene through a win, an interstitial, a loss and a replay, and only then reads the two files that the local services write. It compares analytics.jsonl with a list of seven events and attribution.jsonl with a list holding one `ad_revenue` record. Both comparisons are exact in content and order, but both happen after the last `WaitForPlay`. They therefore say what was sent over the whole session, and nothing about which step sent it.

The clearest fault is in the attribution check. Its comment calls the single record the interstitial's click and adds that interstitials report no revenue of their own. The assertion does not support that statement. The record holds a source, a revenue, a currency, a network, a unit and an empty placement, and none of these fields says whether it was written on a display or on a click. If the game sent the record when the ad appeared and ignored the click, the file would hold the same single line and the test would pass.

The analytics list has the same blind spot around the loss. The events after the first `Start_level_4` are `Fail_Level_4` and a second `Start_level_4`, and the session's comment says the level starts again because the player gave up. If the restart event were sent as soon as the tray filled, while `PopupContinue` still offered to go on, the seven lines would come out in the same order and the final comparison would accept them.

The cure is to read the files while the session is still at the step in question. `JsonLines` already does this job, because the services append a line per report and the present checks read both files while the session object is alive. It needs no change for an early read either. Before the first attribution report the file probably does not exist, and a stream that fails to open yields no lines, so the result is an empty vector, which is exactly what I want to compare with.

I considered adding a step or a time to the expected records, but the lines in the files carry neither, and changing what the services write just to please a test would be wrong. I also considered splitting the session into several tests. That would lose the main value of this one, which is that a single run through win, ad, loss and replay sends these reports and no others. Checkpoints inside the session keep that property.

For analytics I let the expected list grow with the session. Once level 3 is in play it holds the login event and `Start_level_3`. Once level 4 is in play it also holds `Complete_Level_3`, `watch_ads_interstitial` and `Start_level_4`. After the replay it gains `Fail_Level_4` and the second `Start_level_4`, which gives the same seven events in the same order as today. Waiting for play is a sound moment for these comparisons, because the present final check already relies on the start event being in the file as soon as `WaitForPlay` returns.

For attribution, the expected record has to exist before the click, so the `ServicesSettings` read and the `click` object move up to that point with their values unchanged. The file must be empty while the interstitial is on screen and before `OnButtonClickAd` is pressed. After the click and the existing `wait 3.2` it must hold exactly that record. The ad network delivers its reports from its own `Update` and not inside the call that caused them, so I check after the wait and not directly after the press.

Take the faulty case where revenue is reported on display. Today the file holds one line at the end, the expected vector holds one equal element, and the test passes. With the new check, the file already holds one line before the click while the expected vector has none, so the session fails there with a message about the ad on screen. In the correct case the file has zero lines before the click, one after the wait and one at the end, and every comparison holds.

At the continue popup I count `Start_level_4` instead of comparing the whole list. A premature restart event gives a count of 2 where 1 is expected, whereas today it goes unnoticed. I do not compare the full list there because `Fail_Level_4` may be sent either when the popup opens or when the player cancels, and these lines do not settle which. The count is right in both cases. `std::count` needs `<algorithm>`, which I include directly even though a helper header already brings it in.

The same caution applies to `Complete_Level_3` and `watch_ads_interstitial`. I only require them by the time level 4 is in play, because I would have to check the game's code before tying either to the victory popup or to the moment the ad opens or closes. A test that guessed at this could fail on a correct program.

The new comparisons use `EXPECT_EQ`, so a report sent at the wrong step is recorded and the session still runs on to the final checks, which show the complete files. Each early check carries a short message naming its step, because several comparisons now read the same file. The final two comparisons keep their exact content, and the opening comment gains a sentence saying that the files are also read along the way. Nothing in the order or length of the driver's commands changes, so the run itself plays out as before.

@@ -1,6 +1,7 @@
 // One scripted session on the real play scene with the local services writing their files, checked
 // against every event the game sends: level 3 won, its coins paid under an interstitial that is
-// clicked and closed over the level-complete card, level 4 lost and given up, and replayed.
+// clicked and closed over the level-complete card, level 4 lost and given up, and replayed. The
+// files are read along the way too, since the whole list alone does not say which step sent what.
 #include "PlaySceneFixture.h"
 #include "platform/core/SceneObject.h"
 #include "platform/services/AnalyticsService.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace mw {
@@ -43,6 +45,12 @@
     ASSERT_TRUE(s.HasPlayLoop());
     ASSERT_TRUE(s.WaitForPlay());
 
+    // The events expected so far; the list grows with the session.
+    const std::filesystem::path analyticsFile = data.path() / LocalAnalytics::kFileName;
+    const std::filesystem::path attributionFile = data.path() / LocalAttribution::kFileName;
+    std::vector<nlohmann::json> analytics = {Event(LocalAnalytics::kLoginEvent), Event("Start_level_3")};
+    EXPECT_EQ(JsonLines(analyticsFile), analytics) << "level 3 in play";
+
     // Level 3 won; next pays its coins, and the first interstitial opportunity shows an ad over the
     // card.
     ASSERT_EQ(test::WinByTaps(s), "");
@@ -53,8 +61,20 @@
     ASSERT_TRUE(network->showingFullScreen()) << "the interstitial of level 3";
     EXPECT_EQ(s.Do("button OnButtonContinue"), "button: 'OnButtonContinue' is hidden")
         << "the card waits under the ad";
+    // The one attribution report is the interstitial's click: on screen alone it reports no revenue.
+    const ServicesSettings settings = ReadServicesSettings(test::ShippedContent());
+    const nlohmann::json click = {{"ad_revenue",
+                                   {{"source", LocalAttribution::kLocalMediationSource},
+                                    {"revenue", settings.network.revenue},
+                                    {"currency", "USD"},
+                                    {"network", LocalAdNetwork::kNetworkName},
+                                    {"unit", settings.adUnitId},
+                                    {"placement", ""}}}};
+    const std::vector<nlohmann::json> attribution{click};
+    EXPECT_EQ(JsonLines(attributionFile), std::vector<nlohmann::json>{}) << "the ad is shown, not clicked";
     ASSERT_EQ(s.Do("button OnButtonClickAd"), "");
     ASSERT_EQ(s.Do("wait 3.2"), "");
+    EXPECT_EQ(JsonLines(attributionFile), attribution) << "the ad is clicked, not closed";
     ASSERT_EQ(s.Do("button OnButtonCloseAd"), "");
     ASSERT_EQ(s.Do("wait 1"), "");
     ASSERT_FALSE(network->showingFullScreen());
@@ -63,36 +83,28 @@
     ASSERT_EQ(s.Dump()["level"]["number"], 4);
     ASSERT_TRUE(s.WaitForPlay());
 
-    // Level 4 lost on a full tray and given up: it starts again.
+    analytics.push_back(Event("Complete_Level_3"));
+    analytics.push_back(Event("watch_ads_interstitial"));
+    analytics.push_back(Event("Start_level_4"));
+    EXPECT_EQ(JsonLines(analyticsFile), analytics) << "level 4 in play";
+
+    // Level 4 lost on a full tray and given up: it starts again, and not before it is given up.
     ASSERT_TRUE(test::FillTrayWithoutTriple(s));
     ASSERT_TRUE(s.PopupShown("PopupContinue"));
+    const std::vector<nlohmann::json> atLoss = JsonLines(analyticsFile);
+    EXPECT_EQ(std::count(atLoss.begin(), atLoss.end(), Event("Start_level_4")), 1)
+        << "the continue popup is still up";
     ASSERT_EQ(s.Do("frames 20"), "");
     ASSERT_EQ(s.Do("button OnButtonCancel"), "");
     ASSERT_EQ(s.Do("frames 30"), "");
     ASSERT_TRUE(s.WaitForPlay());
 
-    const std::vector<nlohmann::json> analytics = {
-        Event(LocalAnalytics::kLoginEvent),
-        Event("Start_level_3"),
-        Event("Complete_Level_3"),
-        Event("watch_ads_interstitial"),
-        Event("Start_level_4"),
-        Event("Fail_Level_4"),
-        Event("Start_level_4"),
-    };
-    EXPECT_EQ(JsonLines(data.path() / LocalAnalytics::kFileName), analytics);
+    analytics.push_back(Event("Fail_Level_4"));
+    analytics.push_back(Event("Start_level_4"));
+    EXPECT_EQ(JsonLines(analyticsFile), analytics) << "level 4 in play again";
 
-    // The one attribution report: the interstitial's click. Interstitials report no revenue of
-    // their own, and no rewarded ad was watched.
-    const ServicesSettings settings = ReadServicesSettings(test::ShippedContent());
-    const nlohmann::json click = {{"ad_revenue",
-                                   {{"source", LocalAttribution::kLocalMediationSource},
-                                    {"revenue", settings.network.revenue},
-                                    {"currency", "USD"},
-                                    {"network", LocalAdNetwork::kNetworkName},
-                                    {"unit", settings.adUnitId},
-                                    {"placement", ""}}}};
-    EXPECT_EQ(JsonLines(data.path() / LocalAttribution::kFileName), std::vector<nlohmann::json>{click});
+    // The click is still the only attribution report: no rewarded ad was watched.
+    EXPECT_EQ(JsonLines(attributionFile), attribution) << "level 4 in play again";
 }
 
 }  // namespace
